When a row of the verdict tables fails, the trace printed with the failure gives a number that is meant to be the row's position but is not computed as one. It can point at a different row or at none, so whoever reads a failing run has to guess which expectation broke. A failure should say in words which case it belongs to, in both the table for ordinary calls and the table for connecting. All present expectations stay as they are, and a test should hold that a failing row is reported as itself.

Compare walks a span of Verdict rows and opens a SCOPED_TRACE for each one, so that a failed EXPECT_EQ tells which row it came from. The five expectations in the loop look alike for every row, so without the trace a failure only shows two differing values. The trace is therefore the part of the output that makes a table test readable, and it is the part that is wrong.

The traced value is &judged - &verdicts[0].Judged. Both operands are pointers to WishOutcome, so the subtraction counts in units of sizeof(WishOutcome). The rows, however, are spaced by sizeof(Verdict), and a Verdict holds a WishOutcome plus a result, a string and two integers. The stride is larger than the unit, so the quotient is not the row index for any row but the first.

It is also not a legal subtraction. The two WishOutcome objects are members of different Verdict elements and do not belong to one array of WishOutcome, so the language leaves the result undefined. In practice a compiler may assume that the byte distance divides evenly and produce a huge or negative number where it does not.

To put values on it, I estimate the sizes on a common 64-bit standard library as 168 bytes for WishOutcome and 216 for Verdict. The row at index 1 then lies 216 bytes after the first, which is no whole multiple of 168, so its trace is meaningless. The row at index 7 lies 1512 bytes in, and 1512 divided by 168 is exactly 9.

That second case is the worse one, because the number looks plausible. In the table for ordinary calls, index 7 is the raised error 429 after a 200, while index 9 is the unanswered request that ends as NotReached. If the first of them broke, the trace would send the reader to the second. The exact numbers depend on the platform, but the mismatch between unit and stride does not.

The smallest repair is to compute the index properly, by subtracting Verdict pointers or by counting in the loop. That would be correct, but a bare index into these tables is still poor information. Rows take one or two lines each, so finding number 12 means counting opening braces, and the number shifts whenever somebody inserts a row further up.

I prefer to give every row a short name and trace that. Verdict gets a first member, Case, of type const char*, and Compare passes it to SCOPED_TRACE. The raised error row then reports "a raised error wins but keeps the status", which identifies the row by a text search and also says which rule is broken. No pointer arithmetic remains in the loop.

The member goes first rather than last because StatusCode and ErrorNumber have default initialisers, and several rows rely on leaving them out. A name behind them would force those rows to spell out zeros. As the first member without a default it is also hard to forget: a row that starts with its WishOutcome does not compile, since that does not convert to const char*.

Most of what the names have to say already stands in the comments above the two tables, for example that 399 still counts as sent or that the first refusal stands without a later 200. Keeping those sentences next to names that repeat them would mean two places to maintain. I move each statement to the row it describes and leave above each table only what concerns several rows at once: that the rows set precedence, and that a raised error has the problem of its exchanges appended in parentheses.

The expectations themselves must not move. Every row keeps its arguments, result, text, status and error number, and the rows stay in their order. Compare still makes the same five comparisons, including the rule that derives the error text from the error number. Only the trace differs, so a run in which everything passes looks the same for the two existing table tests.

A fault in failure output is easy to reintroduce, since passing tests never print it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, intercepts its failures, and requires exactly one whose message contains a given text. The library appends the scoped traces to that message, so the macro can observe the name that Compare supplies.

For that test I build the WishOutcome directly instead of going through JudgeCall. A default one is Sent with empty texts, and setting StatusCode to 200 is enough. The first of two rows expects 200 and matches; the second expects 404 and is named "wrong on purpose". Only the status comparison of the second row fails, so there is one failure, and it must carry that name. With the present subtraction the trace would hold a number and no name at all.

The wrong row deliberately comes second. At index 0 the present subtraction happens to give the right answer, so a test with a single row would say little about whether rows are told apart. The matching row in front also shows that a correct row adds no failure, because the macro rejects more than one.

The names are plain string literals, so their lifetime is no concern, and SCOPED_TRACE accepts a const char* as it is. I do not check that names are unique; two equal names would make a trace ambiguous, but the tables are small enough for that to be noticed when a row is written. The comment at the top of the tests describes what Compare does, so it also has to mention the case name.

@@ -3,10 +3,11 @@
  * calls and JudgeConnect connecting. MayHaveTaken and IsLinkLost answer narrower questions, and
  * Name gives enum texts. Replied builds an exchange that got an HTTP status; FailedWith builds one
  * that failed in its link. Compare checks each outcome's result, text, status, error number and
- * error text against its row.
+ * error text against its row, and a failure is traced by the name of the row's case.
  */
 #include "control/Verdict.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
@@ -39,6 +40,7 @@
 const Error Raised(429, "no");
 
 struct Verdict {
+  const char* Case;  // what a failure of the row is reported under
   WishOutcome Judged;
   WishResult Result;
   std::string Text;
@@ -46,8 +48,8 @@
 };
 
 void Compare(std::span<const Verdict> verdicts) {
-  for (const auto& [judged, result, text, status, error] : verdicts) {
-    SCOPED_TRACE(&judged - &verdicts[0].Judged);
+  for (const auto& [name, judged, result, text, status, error] : verdicts) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(judged.Result, result);
     EXPECT_EQ(judged.Text, text);
     EXPECT_EQ(judged.StatusCode, status);
@@ -63,36 +65,44 @@
                         std::optional<MemberRule> rule = {}) {
     return JudgeCall({.Answer = answer, .Raised = {}, .Exchanges = std::move(exchanges)}, rule);
   };
-  // The rows set precedence. 399 still counts as sent, and a status of 400 or more wins over a
-  // later 200. A login demand (401, 403) wins over a 503, and a URL with a part before "@" makes
-  // it "another login". A link failure wins over any status: NotReached without a connection,
-  // Failed with one. A raised error wins but keeps the reply's status. With a false answer,
-  // Nothing gives Unsupported, Outcome and OutcomeIfConnected give Refused, and Fails still gives
-  // Sent.
+  // The rows set precedence: what wins among the exchanges, and then what an answer means under
+  // the member's rule.
   const Verdict verdicts[] = {
-      {judge({Replied(399)}), WishResult::Sent, "", 399},
-      {judge({Replied(400), Replied(200)}), WishResult::Refused, "the camera refused: 400", 400},
-      {judge({Replied(503, "Busy"), Replied(403, "Never")}), WishResult::LoginRefused,
-       "the camera demands a login: 403 Never", 403},
-      {judge({Replied(401, "", "http://***@camera/")}), WishResult::LoginRefused,
+      {"399 still counts as sent", judge({Replied(399)}), WishResult::Sent, "", 399},
+      {"a refusal wins over a later 200", judge({Replied(400), Replied(200)}), WishResult::Refused,
+       "the camera refused: 400", 400},
+      {"a login demand wins over a 503", judge({Replied(503, "Busy"), Replied(403, "Never")}),
+       WishResult::LoginRefused, "the camera demands a login: 403 Never", 403},
+      {"a URL with a part before @ makes it another login",
+       judge({Replied(401, "", "http://***@camera/")}), WishResult::LoginRefused,
        "the camera demands another login: 401", 401},
-      {judge({Replied(401), NoServer}), WishResult::NotReached, "13104 so", 0, 13104},
-      {judge({Replied(404), Slow}), WishResult::Failed, "13002 so", 0, 13002},
-      {judge({FailedWith(57, ExchangeLink::Serial)}), WishResult::NotReached, "57 so", 0, 57},
-      {JudgeCall({.Answer = {}, .Raised = Raised, .Exchanges = {Replied(200)}}, {}), WishResult::Failed,
+      {"no connection wins over a login demand", judge({Replied(401), NoServer}), WishResult::NotReached,
+       "13104 so", 0, 13104},
+      {"a failure once connected wins over a refusal", judge({Replied(404), Slow}), WishResult::Failed,
+       "13002 so", 0, 13002},
+      {"a serial line that fails is not reached", judge({FailedWith(57, ExchangeLink::Serial)}),
+       WishResult::NotReached, "57 so", 0, 57},
+      {"a raised error wins but keeps the status",
+       JudgeCall({.Answer = {}, .Raised = Raised, .Exchanges = {Replied(200)}}, {}), WishResult::Failed,
        "429 no", 200, 429},
-      {JudgeCall({.Answer = {}, .Raised = {}, .Exchanges = {}, .Unanswered = true, .Interrupted = true}, {}),
+      {"an interrupted request is stopped",
+       JudgeCall({.Answer = {}, .Raised = {}, .Exchanges = {}, .Unanswered = true, .Interrupted = true}, {}),
        WishResult::Stopped, "stopped before the camera answered"},
-      {JudgeCall({.Answer = {}, .Raised = {}, .Exchanges = {}, .Unanswered = true}, {}),
+      {"an unanswered request is not reached",
+       JudgeCall({.Answer = {}, .Raised = {}, .Exchanges = {}, .Unanswered = true}, {}),
        WishResult::NotReached, "the camera did not answer"},
-      {judge({Replied(200)}, false, MemberRule::Nothing), WishResult::Unsupported,
-       "this make's driver does nothing for this", 200},
-      {judge({}), WishResult::NotSent, "nothing was sent"},
-      {judge({Replied(200)}, false, MemberRule::Outcome), WishResult::Refused, "the camera refused", 200},
-      {judge({Replied(200)}, false, MemberRule::OutcomeIfConnected), WishResult::Refused,
+      {"false under Nothing is unsupported", judge({Replied(200)}, false, MemberRule::Nothing),
+       WishResult::Unsupported, "this make's driver does nothing for this", 200},
+      {"no exchange at all is not sent", judge({}), WishResult::NotSent, "nothing was sent"},
+      {"false under Outcome is a refusal", judge({Replied(200)}, false, MemberRule::Outcome),
+       WishResult::Refused, "the camera refused", 200},
+      {"false under OutcomeIfConnected is a refusal",
+       judge({Replied(200)}, false, MemberRule::OutcomeIfConnected), WishResult::Refused,
        "the camera refused", 200},
-      {judge({Replied(200)}, true, MemberRule::Outcome), WishResult::Sent, "", 200},
-      {judge({Replied(200)}, false, MemberRule::Fails), WishResult::Sent, "", 200},
+      {"true under Outcome is sent", judge({Replied(200)}, true, MemberRule::Outcome),
+       WishResult::Sent, "", 200},
+      {"false under Fails is still sent", judge({Replied(200)}, false, MemberRule::Fails),
+       WishResult::Sent, "", 200},
   };
   Compare(verdicts);
 }
@@ -104,19 +114,24 @@
   const auto raise = [](std::vector<Exchange> exchanges) {
     return JudgeConnect({.Answer = {}, .Raised = Raised, .Exchanges = std::move(exchanges)});
   };
-  // A true answer forgives earlier refusals and failures when a 200 follows, but without one the
-  // first refusal, 404 not 500, stands. A false answer after only 200 is Failed, and refusals
-  // still come first. A raised error takes its result from the exchanges and appends their problem
-  // in parentheses, except that after a final 200 it is Failed.
+  // A raised error takes its result from the exchanges and appends their problem in parentheses,
+  // unless they end with a 200.
   const Verdict verdicts[] = {
-      {judge({}, true), WishResult::Sent, ""},
-      {judge({Replied(404), Slow, Replied(200)}, true), WishResult::Sent, "", 200},
-      {judge({Replied(404), Replied(500)}, true), WishResult::Refused, "the camera refused: 404", 404},
-      {judge({Replied(200)}, false), WishResult::Failed, "the driver answered False", 200},
-      {judge({Replied(404), Replied(200)}, false), WishResult::Refused, "the camera refused: 404", 404},
-      {raise({Replied(404), Replied(200)}), WishResult::Failed, "429 no", 200, 429},
-      {raise({NoServer}), WishResult::NotReached, "429 no (13104 so)", 0, 429},
-      {raise({Replied(401)}), WishResult::LoginRefused, "429 no (the camera demands a login: 401)", 401, 429},
+      {"true without an exchange is sent", judge({}, true), WishResult::Sent, ""},
+      {"true with a final 200 forgives what failed before",
+       judge({Replied(404), Slow, Replied(200)}, true), WishResult::Sent, "", 200},
+      {"true without a 200 leaves the first refusal", judge({Replied(404), Replied(500)}, true),
+       WishResult::Refused, "the camera refused: 404", 404},
+      {"false after only a 200 is a failure", judge({Replied(200)}, false), WishResult::Failed,
+       "the driver answered False", 200},
+      {"a refusal comes before a false answer", judge({Replied(404), Replied(200)}, false),
+       WishResult::Refused, "the camera refused: 404", 404},
+      {"a raised error after a final 200 is a failure", raise({Replied(404), Replied(200)}),
+       WishResult::Failed, "429 no", 200, 429},
+      {"a raised error without a connection is not reached", raise({NoServer}), WishResult::NotReached,
+       "429 no (13104 so)", 0, 429},
+      {"a raised error after a login demand is a login refusal", raise({Replied(401)}),
+       WishResult::LoginRefused, "429 no (the camera demands a login: 401)", 401, 429},
   };
   Compare(verdicts);
 }
@@ -139,6 +154,17 @@
   EXPECT_EQ(names(CameraMotion::Moving), "unknown, at rest, driven, moving");
 }
 
+TEST(Verdict, ThatFailsIsReportedByItsCase) {
+  // Only the second row expects a wrong status, so the one failure of Compare has to name it.
+  WishOutcome sent;
+  sent.StatusCode = 200;
+  const Verdict verdicts[] = {
+      {"as it should be", sent, WishResult::Sent, "", 200},
+      {"wrong on purpose", sent, WishResult::Sent, "", 404},
+  };
+  EXPECT_NONFATAL_FAILURE(Compare(verdicts), "wrong on purpose");
+}
+
 TEST(Verdict, SaysWhatTheCameraMayHaveTaken) {
   const auto mayHave = [](const Exchange& exchange) {
     return MayHaveTaken({.Answer = {}, .Raised = {}, .Exchanges = {exchange}});
